The bill tests for delete, save and update spell the same SQL conditions, INSERT text and transaction wrapping by hand in several places. They also repeat their final checks by hand around closing and reopening the file. After a bill's key is moved, the reopened file gets a weaker check than in the other two tests: only a few counts. The record count test assembles its own database and processor although the shared test database offers both. Please remove this repetition, keep what is checked today, and make a moved bill checked row by row, before and after reopening.

These tests protect one behaviour: statements that work by FInterID touch exactly the rows of that key, and the result survives reopening the file. The assertions are sound, but the text around them is repeated enough that the tests have drifted apart in how much they check.

The condition on FInterID is written out in the deletes, in the updates, in the counts and inside ExpectBills. The condition on fbillno is written out for XS2b, XS9 and XS3. A typo in one of them would give a condition that matches nothing, and where the expected value is 0 such a check would pass for the wrong reason. I want each condition built in one place, so I add ByKey and ByNumber, and DeleteBill on top of ByKey.

The INSERT text is built twice: in SetUp with fbillno, Fname, fqty and fmemo, and in SavingABillAgainKeepsTheOthers with fbillno alone. I do not want to make both use the full column list, because that would change what the save test stores. InsertLine therefore writes the two key columns itself and takes the remaining columns and their values as SQL text.

The generated SQL stays the same. For bill 2 and entry 1, the save test builds INSERT INTO cqsalebill(FInterID,FEntryID,fbillno) VALUES(2,1,'XS2b'); today, and InsertLine(2, 1, "fbillno", "'XS2b'") returns exactly that command with its line break. In SetUp, the values for the same bill and entry still start with 'XS2' and end with the long memo text, in the same order.

The transaction wrapping is also repeated. SetUp tests c.inTransaction twice, once before the loops and once after them, and the save test writes START TRANSACTION and COMMIT by hand. AsTransaction puts both around a finished script, so SetUp makes the choice once, where it runs the script. The save test always uses it, since deleting and inserting in one transaction is its subject.

The reopening part is where the repetition has cost something. The save test writes ExpectBills and the XS2b count, calls Reopen, and writes both again. The delete test calls ExpectBills before and after. The update test checks the counts for keys 5 and 1 after moving the key, and after Reopen it checks only key 5, XS9 and the total.

That last group is too weak. Take three lines per bill, and suppose the reopened file has one line of bill 2 stored under key 4. Key 5 still counts 3, XS9 still counts 3 because those rows belong to bill 3, and the total is still 12, so the present checks pass. With ExpectBills({2, 3, 4, 5}), the count for key 2 is 2 instead of 3 and the comparison of Remaining with Expected fails as well.

ExpectBills can take over from those counts only if it also looks at key 5. Its loop stops at kBills, which is 4, so a moved bill would be found by the row comparison but never through a condition on its own key. I let the loop run to kBills + 1. For ExpectBills({2, 4}) with three lines per bill, the expected counts for keys 1 to 5 are then 0, 3, 0, 3 and 0, where the last one is an extra check that no row has strayed to an unused key.

The checks I replace in the update test are all contained in the new call. The count of 0 for key 1 and the full count for key 5 come from the loop, and the total of lines times kBills equals lines times the four bills in the set. The XS9 count stays as a separate check, because ExpectBills says nothing about bill numbers.

For the reopening itself I add CheckAcrossReopen, which runs a check, reopens the file and runs the same check again. I considered a variant that takes only the set of bills, but the save and update tests also count by bill number, so a callable fits all three. A SCOPED_TRACE marks the second run, since otherwise a failure would point at the same line in both cases.

The helper also stops when reopening fails. Reopen in the shared database detaches the session and the processor first, and uses a fatal assertion on the result of Open, which only returns from Reopen itself. The tests today would then go on to query without a processor. ASSERT_NO_FATAL_FAILURE around the call ends the helper there, and as it is the last statement of each test, nothing else runs on the closed database.

The record count test sets up a TempDir, a database, a session and a processor, and repeats SetSQL and Execute for each statement. test::ExecDatabase creates its database with the same arguments and runs statements in session 0, so Run and Query cover all of it. It also closes the file in its destructor, whereas today a failing ASSERT_TRUE(inside) returns before data->Close() is reached.

One detail in that test deserves care. The result called inside is still alive when COMMIT runs, and a shorter version using Rows would release it before the commit. I keep it with Query and say so in a comment, so the situation under test stays the same. The table and the cursor are declared after the database, so they go before the file is closed, and a named TKrxCursor replaces the one made with make_unique only to be dereferenced.

That test also sits in a second pair of namespace blocks that open right after the first pair closes, so I join them. No engine code is involved, and the names I add are local to this file. What the tests should pin down afterwards is that a moved bill appears under its new key with every entry, that the other bills keep theirs, and that both hold again once the file has been reopened.

@@ -36,6 +36,21 @@
 
 std::string Line(int bill, int entry) { return std::to_string(bill) + "|" + std::to_string(entry); }
 
+// The conditions that pick a bill's lines, by its key and by its number.
+std::string ByKey(int bill) { return " where FInterID=" + std::to_string(bill); }
+std::string ByNumber(const std::string& billNo) { return " where fbillno='" + billNo + "'"; }
+
+std::string DeleteBill(int bill) { return "delete from cqsalebill" + ByKey(bill); }
+
+// The INSERT of one line in a script: its key columns, then the given
+// columns with their values as SQL text.
+std::string InsertLine(int bill, int entry, const std::string& columns, const std::string& values) {
+  return "INSERT INTO cqsalebill(FInterID,FEntryID," + columns + ") VALUES(" + std::to_string(bill) + "," +
+         std::to_string(entry) + "," + values + ");\n";
+}
+
+std::string AsTransaction(const std::string& script) { return "START TRANSACTION;\n" + script + "COMMIT;\n"; }
+
 class ExecDeleteRegressionTest : public ::testing::TestWithParam<DeleteCase> {
  protected:
   void SetUp() override {
@@ -45,17 +60,14 @@
         "fqty FLOAT, fmemo VARCHAR(255))");
     if (c.indexed) db_.Run("CREATE INDEX i_salebill_interid ON cqsalebill(FInterID)");
     std::string script;
-    if (c.inTransaction) script += "START TRANSACTION;\n";
     for (int bill = 1; bill <= kBills; ++bill) {
       for (int entry = 1; entry <= c.linesPerBill; ++entry) {
-        script += "INSERT INTO cqsalebill(FInterID,FEntryID,fbillno,Fname,fqty,fmemo) VALUES(" +
-                  std::to_string(bill) + "," + std::to_string(entry) + ",'XS" + std::to_string(bill) +
-                  "','电缆 YJV 3*" + std::to_string(entry) + "'," + std::to_string(entry) +
-                  ",'line memo long enough to fill record pages quickly');\n";
+        script += InsertLine(bill, entry, "fbillno,Fname,fqty,fmemo",
+                             "'XS" + std::to_string(bill) + "','电缆 YJV 3*" + std::to_string(entry) + "'," +
+                                 std::to_string(entry) + ",'line memo long enough to fill record pages quickly'");
       }
     }
-    if (c.inTransaction) script += "COMMIT;\n";
-    db_.Run(script);
+    db_.Run(c.inTransaction ? AsTransaction(script) : script);
     ASSERT_EQ(db_.Count(), int64_t{kBills} * c.linesPerBill);
     ASSERT_EQ(Remaining(), Expected({1, 2, 3, 4}));
   }
@@ -75,8 +87,17 @@
     const int64_t lines = GetParam().linesPerBill;
     EXPECT_EQ(db_.Count(), lines * static_cast<int64_t>(bills.size()));
     EXPECT_EQ(Remaining(), Expected(bills));
-    for (int bill = 1; bill <= kBills; ++bill)
-      EXPECT_EQ(db_.Count(" where FInterID=" + std::to_string(bill)), bills.count(bill) ? lines : 0) << bill;
+    // One key past the bills of SetUp: a test moves a bill there.
+    for (int bill = 1; bill <= kBills + 1; ++bill)
+      EXPECT_EQ(db_.Count(ByKey(bill)), bills.count(bill) ? lines : 0) << bill;
+  }
+  // Runs the check, closes and reopens the file, and runs it again.
+  template <typename TCheck>
+  void CheckAcrossReopen(TCheck check) {
+    check();
+    ASSERT_NO_FATAL_FAILURE(db_.Reopen());
+    SCOPED_TRACE("after reopening the file");
+    check();
   }
 
   ReopenableDatabase db_;
@@ -84,44 +105,38 @@
 
 TEST_P(ExecDeleteRegressionTest, DeleteByKeyRemovesExactlyThatBill) {
   const int64_t lines = GetParam().linesPerBill;
-  EXPECT_EQ(db_.Run("delete from cqsalebill where FInterID=1"), lines);
+  EXPECT_EQ(db_.Run(DeleteBill(1)), lines);
   ExpectBills({2, 3, 4});
-  EXPECT_EQ(db_.Run("delete from cqsalebill where FInterID=3"), lines);
+  EXPECT_EQ(db_.Run(DeleteBill(3)), lines);
   ExpectBills({2, 4});
-  EXPECT_EQ(db_.Run("delete from cqsalebill where FInterID=3"), 0);
-  db_.Reopen();
-  ExpectBills({2, 4});
+  EXPECT_EQ(db_.Run(DeleteBill(3)), 0);
+  CheckAcrossReopen([&] { ExpectBills({2, 4}); });
 }
 
 TEST_P(ExecDeleteRegressionTest, SavingABillAgainKeepsTheOthers) {
   // Delete by key, then insert the lines again, in one transaction.
   const int lines = GetParam().linesPerBill;
-  std::string script = "START TRANSACTION;\ndelete from cqsalebill where FInterID=2;\n";
-  for (int entry = 1; entry <= lines; ++entry)
-    script += "INSERT INTO cqsalebill(FInterID,FEntryID,fbillno) VALUES(2," + std::to_string(entry) + ",'XS2b');\n";
-  script += "COMMIT;\n";
-  db_.Run(script);
-  ExpectBills({1, 2, 3, 4});
-  EXPECT_EQ(db_.Count(" where fbillno='XS2b'"), lines);
-  db_.Reopen();
-  ExpectBills({1, 2, 3, 4});
-  EXPECT_EQ(db_.Count(" where fbillno='XS2b'"), lines);
+  std::string script = DeleteBill(2) + ";\n";
+  for (int entry = 1; entry <= lines; ++entry) script += InsertLine(2, entry, "fbillno", "'XS2b'");
+  db_.Run(AsTransaction(script));
+  CheckAcrossReopen([&] {
+    ExpectBills({1, 2, 3, 4});
+    EXPECT_EQ(db_.Count(ByNumber("XS2b")), lines);
+  });
 }
 
 TEST_P(ExecDeleteRegressionTest, UpdateByKeyChangesExactlyThatBill) {
   const int64_t lines = GetParam().linesPerBill;
-  EXPECT_EQ(db_.Run("update cqsalebill set fbillno='XS9', fqty=fqty+1 where FInterID=3"), lines);
-  EXPECT_EQ(db_.Count(" where fbillno='XS9'"), lines);
-  EXPECT_EQ(db_.Count(" where fbillno='XS3'"), 0);
+  EXPECT_EQ(db_.Run("update cqsalebill set fbillno='XS9', fqty=fqty+1" + ByKey(3)), lines);
+  EXPECT_EQ(db_.Count(ByNumber("XS9")), lines);
+  EXPECT_EQ(db_.Count(ByNumber("XS3")), 0);
   ExpectBills({1, 2, 3, 4});
   // Moving the key itself moves the rows to the other bill.
-  EXPECT_EQ(db_.Run("update cqsalebill set FInterID=5 where FInterID=1"), lines);
-  EXPECT_EQ(db_.Count(" where FInterID=5"), lines);
-  EXPECT_EQ(db_.Count(" where FInterID=1"), 0);
-  db_.Reopen();
-  EXPECT_EQ(db_.Count(" where FInterID=5"), lines);
-  EXPECT_EQ(db_.Count(" where fbillno='XS9'"), lines);
-  EXPECT_EQ(db_.Count(), lines * kBills);
+  EXPECT_EQ(db_.Run("update cqsalebill set FInterID=5" + ByKey(1)), lines);
+  CheckAcrossReopen([&] {
+    ExpectBills({2, 3, 4, 5});
+    EXPECT_EQ(db_.Count(ByNumber("XS9")), lines);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bills, ExecDeleteRegressionTest,
@@ -135,38 +150,23 @@
                                            DeleteCase{"ManyIndexedInTransaction", true, true, 800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace krx
-namespace krx {
-namespace {
-
 // Each statement opens the table anew; inside a transaction the table's
 // record count must still be the one the session's own inserts left.
 TEST(ExecTransactionTableStateTest, RecordCountOfTheTransactionsOwnInserts) {
-  test::TempDir dir;
-  auto data = TKrxDiskDatabaseData::Acquire(dir.File("count.krx"));
-  data->CreateDatabase({}, 8, 4096, 10);
-  {
-    TKrxDirectExecSession session(*data, 0);
-    TKrxSQLProcessor processor(nullptr);
-    processor.SetSQL("CREATE TABLE t(a INTEGER, b INTEGER)");
-    processor.Execute(session);
-    processor.SetSQL(
-        "START TRANSACTION;INSERT INTO t(a,b) VALUES(1,1);INSERT INTO t(a,b) VALUES(1,2);"
-        "INSERT INTO t(a,b) VALUES(2,3);");
-    processor.Execute(session);
-    processor.SetSQL("select count(*) from t");
-    processor.Execute(session);
-    auto inside = processor.TakeResult();
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->Value(0, 0).AsUtf8(), "3");
-    processor.SetSQL("COMMIT");
-    processor.Execute(session);
-    auto table = TKrxDiskTableData::OpenTable(*data, "t");
-    EXPECT_NO_THROW(table->CheckRecordPageIndex(0));
-    EXPECT_EQ(table->RecordCount(*std::make_unique<TKrxCursor>(0)), 3);
-  }
-  data->Close();
+  test::ExecDatabase db;
+  db.Run("CREATE TABLE t(a INTEGER, b INTEGER)");
+  db.Run(
+      "START TRANSACTION;INSERT INTO t(a,b) VALUES(1,1);INSERT INTO t(a,b) VALUES(1,2);"
+      "INSERT INTO t(a,b) VALUES(2,3);");
+  // The result stays alive while the transaction commits.
+  auto inside = db.Query("select count(*) from t");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Value(0, 0).AsUtf8(), "3");
+  db.Run("COMMIT");
+  auto table = TKrxDiskTableData::OpenTable(db.Data(), "t");
+  EXPECT_NO_THROW(table->CheckRecordPageIndex(0));
+  TKrxCursor cursor(0);
+  EXPECT_EQ(table->RecordCount(cursor), 3);
 }
 
 }  // namespace
